Some of the list file code is hard to read because it passes values that say nothing where they stand. readLast returns an empty string for each line and passes a callback that does nothing, just to reach the line walk. format and write differ by a bare true or false, so a reader must look elsewhere to learn which of them drops entries holding a line break. Please make these functions state plainly what they do, with comments to match. This is a readability change: results, file contents and the public interface stay as they are.

This is a style change, so the first question is which awkward forms cost a reader something. I see two, and they share a cause: a function is called through a signature that does not fit, and the gap is filled with a value that has no meaning at the call site. In readLast the filler is an empty QString and an empty lambda. In format and write it is a bare bool.

readLast wants the last count lines as byte views and decodes just those. The walk it uses, forEachLine, insists on a decode function that returns a QString and on a take function that receives it. So the sliding window lives inside a lambda called mark, which is passed as the decoder although it decodes nothing, and a comment has to explain that its empty result is ignored. The real work sits in the argument whose name promises something else.

The missing piece is a walk that stops one step earlier, at the bytes. The body of forEachLine already contains it: it cuts the text at the first zero byte, passes it to PlaylistFormat::forEachLine and turns each std::string_view into a QByteArrayView. I move that part into forEachRawLine in an unnamed namespace. forEachLine then becomes that walk plus take(decode(line)), and readLast can give its window directly as the callback. Since both use the same helper, the zero-byte rule and the line-break rule still stand in one place for them.

I consider calling PlaylistFormat::forEachLine straight from readLast instead. That would repeat the upToZero call and the conversions between view types, and a later change to one copy could miss the other. I also consider adding a public overload of forEachLine without a decoder, but that needs a declaration in the header, and readLast is the one function here that wants raw lines from a text held whole in memory. A template in the unnamed namespace is enough, and it follows the form of PlaylistFormat::forEachLine, which is a template on its Take as well.

A small example shows that the window is untouched. For the text "a\r\nb\r\nc" and a count of 2, the present code pushes a and b, then pushes c, sees a size of 3 and pops a. It returns "b" and "c", and forEachLine hands three empty strings to a lambda that discards them. With the new lines the pushes and the pop are the same and the result is again "b" and "c", but no placeholder strings are made. With a count of 0 each line is pushed and popped at once in both forms, so the list is empty.

The lifetime of the views deserves care, because the old comment carries that warning. The views in last point into *text, and the helper must not introduce a temporary copy between them. It takes the QByteArray by const reference and builds its views on that same storage, so they stay valid for as long as text does. I keep the warning in the shortened comment, together with the a, b, c example, and drop the part about satisfying forEachLine.

On the writing side, formatted(entries, false) and formatted(entries, true) look almost alike, yet the second leaves out entries that hold a line break. An enum in place of the bool would name the difference, but the function would still serve two policies and the rule would still sit away from write. I prefer to share just the part both need, which is appending the encoded name and the CR LF. That becomes appendLine, and format and write each get their own short loop. The cost is a repeated loop header, which I accept because write then shows its own condition.

The bytes must not change here. For the entries "A" and "x\ny", format gives "A\r\nx\ny\r\n" today and gives the same afterwards, while write passes "A\r\n" to TextFile::replace in both forms. An empty entry holds no line break, so it still becomes a bare CR LF in either function. The playlist window passes the result of format to TextFile::replace itself, so format has to keep its present behaviour and must not quietly take over the filter from write. I put a comment on format that states this difference.

The comment at the top needs to follow. It says that parse, read and readLast go through forEachLine and that LineSplitter must cut lines as forEachLine does. Once readLast no longer calls forEachLine, the first statement is false, so both mentions should name forEachRawLine, where the cutting now happens for text held in memory.

No test needs a different expectation. The existing ones compare readLast with the tail of the full list and check format on empty and non-ASCII entries, which covers most of what could slip. If I were to add one, it would put the same entry with a line break through format and through write, and pin that the first keeps it and the second leaves it out.

@@ -1,8 +1,8 @@
 /*
  * Converts between the bytes of a list file and its entries. parse, read and readLast have the
- * whole text in memory and go through forEachLine; readRows takes the file in pieces through
- * LineSplitter, which must cut lines exactly as forEachLine does. Writing encodes each entry back
- * to its file-name bytes and replaces the file.
+ * whole text in memory and go through forEachRawLine; readRows takes the file in pieces through
+ * LineSplitter, which must cut lines exactly as forEachRawLine does. Writing encodes each entry
+ * back to its file-name bytes and replaces the file.
  */
 #include "player/lists/ListFile.h"
 
@@ -23,13 +23,24 @@
     return entries;
 }
 
+namespace {
+
+// Hands each line to `take` undecoded, in order. The views point into `bytes`.
+template <typename Take>
+void forEachRawLine(const QByteArray& bytes, Take&& take)
+{
+    const QByteArrayView text = platform::TextFile::upToZero(bytes);
+    PlaylistFormat::forEachLine(std::string_view(text.data(), size_t(text.size())), [&take](std::string_view line) {
+        take(QByteArrayView(line.data(), qsizetype(line.size())));
+    });
+}
+
+}  // namespace
+
 void forEachLine(const QByteArray& bytes, const std::function<QString(QByteArrayView line)>& decode,
                  const std::function<void(const QString& entry)>& take)
 {
-    const QByteArrayView text = platform::TextFile::upToZero(bytes);
-    PlaylistFormat::forEachLine(std::string_view(text.data(), size_t(text.size())), [&](std::string_view line) {
-        take(decode(QByteArrayView(line.data(), qsizetype(line.size()))));
-    });
+    forEachRawLine(bytes, [&](QByteArrayView line) { take(decode(line)); });
 }
 
 // Same rules as PlaylistFormat::forEachLine, across the cuts between pieces.
@@ -91,23 +102,23 @@
     return entry.contains(QLatin1Char('\n')) || entry.contains(QLatin1Char('\r'));
 }
 
-// With `storableOnly`, entries that would not read back as one line are skipped; format() keeps
-// them, write() does not.
-QByteArray formatted(const QStringList& entries, bool storableOnly)
+// Appends the entry as a line of a list file, with the CR LF that ends it.
+void appendLine(QByteArray& bytes, const QString& entry)
 {
-    QByteArray bytes;
-    for (const QString& entry : entries) {
-        if (storableOnly && holdsLineBreak(entry))
-            continue;
-        bytes.append(platform::encodeFileName(entry));  // a file name keeps its own bytes
-        bytes.append("\r\n", 2);
-    }
-    return bytes;
+    bytes.append(platform::encodeFileName(entry));  // a file name keeps its own bytes
+    bytes.append("\r\n", 2);
 }
 
 }  // namespace
 
-QByteArray format(const QStringList& entries) { return formatted(entries, false); }
+// Keeps every entry, even one that holds a line break; write() leaves those out.
+QByteArray format(const QStringList& entries)
+{
+    QByteArray bytes;
+    for (const QString& entry : entries)
+        appendLine(bytes, entry);
+    return bytes;
+}
 
 std::optional<QStringList> read(const QString& path)
 {
@@ -122,18 +133,14 @@
     const std::optional<QByteArray> text = platform::TextFile::readText(path);
     if (!text)
         return std::nullopt;
-    // Each line is only marked on the way; those that stay are decoded at the end.
+    // A sliding window of undecoded lines: for lines a, b, c and a count of 2, c pushes a out. The
+    // views point into *text, which must outlive `last`. Those that stay are decoded at the end.
     std::deque<QByteArrayView> last;
-    // Keeps a sliding window of views: for lines a, b, c and a count of 2, c pushes a out. The
-    // views point into *text, which must outlive `last`. The empty string returned only satisfies
-    // forEachLine, whose result is ignored here.
-    const auto mark = [&last, count](QByteArrayView line) {
+    forEachRawLine(*text, [&last, count](QByteArrayView line) {
         last.push_back(line);
         if (qsizetype(last.size()) > count)
             last.pop_front();
-        return QString();
-    };
-    forEachLine(*text, mark, [](const QString&) {});
+    });
     QStringList entries;
     entries.reserve(qsizetype(last.size()));
     for (const QByteArrayView line : last)
@@ -171,7 +178,13 @@
 
 bool write(const QString& path, const QStringList& entries)
 {
-    return platform::TextFile::replace(path, formatted(entries, true));
+    QByteArray bytes;
+    for (const QString& entry : entries) {
+        // An entry that holds a line break would not read back as one line.
+        if (!holdsLineBreak(entry))
+            appendLine(bytes, entry);
+    }
+    return platform::TextFile::replace(path, bytes);
 }
 
 }  // namespace ListFile
